The tests for the ads manager show a rewarded video but ignore what it reports back, and they only ever end one by closing it early. A video that plays to its end, and one that is refused, are not covered. A player's reward depends on that report, so the tests should state it. They should cover a video closed early, one watched through over a running and over a paused game, and requests refused before initialisation, with no video ready, or behind an interstitial. The existing checks on clock and audio must stay.

The test of the game standing still already puts a rewarded video on screen through Dunrik_AdsManager::ShowRewarded, but the callback it passes is an empty lambda with two unnamed parameters. Whatever the video reports is thrown away. If the manager passed the wrong completed value, called the callback twice or never called it, this test would still pass, because it looks only at the time scale, the audio pause and the game clock.

The way the advertisement ends is just as narrow. After 16 steps of kLongestStep the test requires package.Close() to return true, so every row ends with the close control. The package header states a second ending: a rewarded video that has played kRewardedLength finishes by itself as watched. That is the ending that earns the player something, and it also has to release the hold on the game. No row reaches it.

The third outcome is a refusal. The manager's header promises that a video that is not ready is refused with a warning and that onClosed is called at once with completed false. A screen that waits for its callback would hang if that call went missing, so the promise deserves a test of its own. It needs no engine, because nothing comes on screen that could hold the game.

For the endings, I extend the existing table instead of writing a second engine test. The setup, the 60 held frames and the checks after the close are what a watched video needs too, so a copy would repeat most of the body. A watchedToEnd field in Case selects the ending, and the three present rows set it to false, so they run as they do now. The two new rows go after them, which keeps the remark about the third row correct.

To compare what the callback received, I record each call in a small RewardedAnswer struct holding completed and advertiser, with a defaulted equality operator as LogLine has. A vector of these gives both the count and the content in one comparison. A single boolean set by the callback would hide a second call, whereas the contract in the header is exactly one call per request.

The step count needs care. The package's clock starts at the first Advance after the advertisement is shown, so that first step may add no playing time. Sixteen steps of 0.25 seconds therefore play at most 4.0 seconds, which is below the 5.0 seconds of kRewardedLength and above the interstitial's 3.0-second countdown. Eight further steps bring the total to 24, which is 6.0 seconds, or 5.75 if the first step only starts the clock. Both are past the end, so the test does not depend on how that first step is counted.

Take the row for a rewarded video over a paused game. Under the present lines it makes 16 steps, calls Close(), and finds a scale of 0.0 and paused audio; the callback's arguments vanish. Under the new lines it ends the same way, but the answers must be empty before the close, and afterwards they must hold exactly one entry with completed false and the advertiser "House", taken from AdsPackage::kAdvertiser.

Now take the new row for a video watched over a running game. If it went through the present ending, it would be closed after the 16 steps and count as not watched. With the new branch it plays on, IsFullScreenShown() must be false without any close press, and a late Close() must return false because nothing is on screen. The single answer must then have completed true, and the scale must be back at 1.0 with the audio running.

The order at the end matters as well. The package header says that a rewarded video leaves the screen before its callback runs, and the manager releases the game when the advertisement leaves. So I check the time scale inside the callback, where it must already equal scaleAfter. A screen that hands out a reward in its callback then finds the game with its own scale, not the held 0.0. Checking only after the close would not distinguish the two orders.

For refusals I use three cases: before initialisation, with SetRewardedReady(false), and with an interstitial already on screen. Each one starts from a fresh package, and the log capture begins after the setup, so the placement line logged by ShowInterstitial is not counted. Exactly one answer must be there as soon as ShowRewarded returns, with completed false, and the one log line must be a warning. I do not compare the warning's text, because neither header states it, and I leave the advertiser of a refused request unchecked, because no network served it.

The refusal must also have no side effects. RewardedShown() stays 0, the manager reports no rewarded video on screen, and IsInitialized() still equals what the case set up. That last check matters because ShowInterstitial and ShowBanner initialise the package on demand, while a rewarded request does not. In the interstitial case, the interstitial must still be on screen after the refusal.

The answers are declared inside the loop body, so every row starts with an empty vector, and the interstitial rows expect it to stay empty. The lambda captures by reference, which is safe here because the video ends within the same pass. If an assertion leaves the test early, resetting the package drops an open video without its callback. The comment at the top of the file needs to mention the recorded answers and the video that ends by itself, since it currently speaks only of a close.

@@ -4,7 +4,9 @@
  * resets it around each test and the looped tests reset it again for each case. Whatever a case
  * sets on the package, such as whether an interstitial is ready, has to follow the reset and come
  * before the call under test. The last test adds an engine and follows its clock and audio from
- * the opening of an advertisement to its close.
+ * the opening of an advertisement to its close, or to the end of a video that is watched through.
+ * What a rewarded video reports to its callback is recorded as a list of RewardedAnswer, so that a
+ * missing or a second call shows as well as a wrong one.
  */
 #include "economy/Dunrik_AdsManager.h"
 
@@ -24,6 +26,14 @@
 using ads::AdsPackage;
 using engine::LogLevel;
 using engine::LogLine;
+
+// One call of a rewarded video's callback.
+struct RewardedAnswer {
+  bool completed;
+  std::string advertiser;
+
+  bool operator==(const RewardedAnswer&) const = default;
+};
 
 class Dunrik_AdsManagerTest : public ::testing::Test {
  protected:
@@ -96,12 +106,55 @@
   EXPECT_FALSE(AdsPackage::Instance().IsInitialized());
 }
 
+TEST_F(Dunrik_AdsManagerTest, ARefusedRewardedVideoAnswersAtOnceAsNotWatched) {
+  const struct {
+    const char* name;
+    bool initialised;
+    bool ready;
+    bool covered;  // an interstitial is on screen already
+  } cases[] = {
+      {"before initialisation", false, true, false},
+      {"no video ready", true, false, false},
+      {"behind an interstitial", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsPackage::ResetInstance();
+    AdsPackage& package = AdsPackage::Instance();
+    package.SetRewardedReady(c.ready);
+    if (c.initialised) {
+      Dunrik_AdsManager::Initialize();
+    }
+    if (c.covered) {
+      Dunrik_AdsManager::ShowInterstitial("Loading Screen");
+    }
+
+    // Captured from here on, so the interstitial's placement line is not among the lines.
+    engine::ScopedLogCapture log;
+    std::vector<RewardedAnswer> answers;
+    EXPECT_FALSE(Dunrik_AdsManager::IsRewardedReady());
+    Dunrik_AdsManager::ShowRewarded([&](bool completed, const std::string& advertiser) {
+      answers.push_back({completed, advertiser});
+    });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front().completed);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().front().level, LogLevel::Warning);
+    // The request changes nothing: unlike an interstitial, it does not initialise the package.
+    EXPECT_EQ(package.IsInitialized(), c.initialised);
+    EXPECT_FALSE(Dunrik_AdsManager::IsRewardedOnScreen());
+    EXPECT_EQ(package.RewardedShown(), 0);
+    EXPECT_EQ(package.IsInterstitialOnScreen(), c.covered);
+  }
+}
+
 TEST_F(Dunrik_AdsManagerTest, TheGameStandsStillBehindAFullScreenAdvertisement) {
   struct Case {
     const char* name;
     bool rewarded;
     bool pausedBefore;  // the game paused itself first (time scale 0, audio paused)
     bool screenStarts;  // a new screen starts behind it and sets the clock running
+    bool watchedToEnd;  // the video plays its whole length instead of being closed
     double scaleAfter;
     bool audioPausedAfter;
   };
@@ -109,9 +162,11 @@
   // stays paused. In the third row the game was paused, but the new screen asked for 1.0
   // meanwhile, so 1.0 wins over the 0.0 from before.
   const Case cases[] = {
-      {"an interstitial over a running game", false, false, false, 1.0, false},
-      {"a rewarded video over a paused game", true, true, false, 0.0, true},
-      {"a new screen starts behind it", false, true, true, 1.0, false},
+      {"an interstitial over a running game", false, false, false, false, 1.0, false},
+      {"a rewarded video over a paused game", true, true, false, false, 0.0, true},
+      {"a new screen starts behind it", false, true, true, false, 1.0, false},
+      {"a video watched over a running game", true, false, false, true, 1.0, false},
+      {"a video watched over a paused game", true, true, false, true, 0.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,8 +178,13 @@
     engine.Time().SetTimeScale(c.pausedBefore ? 0.0 : 1.0);
     engine.Audio().SetPaused(c.pausedBefore);
     fixture.Frame();
+    std::vector<RewardedAnswer> answers;
     if (c.rewarded) {
-      Dunrik_AdsManager::ShowRewarded([](bool, std::string) {});
+      Dunrik_AdsManager::ShowRewarded([&](bool completed, const std::string& advertiser) {
+        answers.push_back({completed, advertiser});
+        // The video has left the screen by now, so the game has its own scale back.
+        EXPECT_EQ(engine.Time().TimeScale(), c.scaleAfter);
+      });
     } else {
       Dunrik_AdsManager::ShowInterstitial("Loading Screen");
     }
@@ -147,7 +207,22 @@
     for (int step = 0; step < 16; ++step) {
       package.Advance(AdsPackage::kLongestStep);
     }
-    ASSERT_TRUE(package.Close());
+    EXPECT_TRUE(answers.empty());
+    if (c.watchedToEnd) {
+      // Past the video's length, where it finishes by itself and leaves nothing to close.
+      for (int step = 0; step < 8; ++step) {
+        package.Advance(AdsPackage::kLongestStep);
+      }
+      EXPECT_FALSE(package.IsFullScreenShown());
+      EXPECT_FALSE(package.Close());
+    } else {
+      ASSERT_TRUE(package.Close());
+    }
+    std::vector<RewardedAnswer> expected;
+    if (c.rewarded) {
+      expected.push_back({c.watchedToEnd, std::string(AdsPackage::kAdvertiser)});
+    }
+    EXPECT_EQ(answers, expected);
     EXPECT_EQ(engine.Time().TimeScale(), c.scaleAfter);
     EXPECT_EQ(engine.Audio().IsPaused(), c.audioPausedAfter);
   }
